The lane view tests feed their busy track as a track that is heard. Muting a track while the music plays must redraw its whole lane dimmed, and the lane must then go on scrolling correctly in its dimmed look. A mistake there would leave bright and dimmed pieces side by side. Please cover muting a shown lane, and moving on while muted, in what the window displays.

Feed builds its LaneInfo once as {16, 48, 72, false} and hands it over with each note, so the track it feeds is always heard. It also gives each note a velocity from 40 up, through 40 + fed * 13 % 88. FetchedNotes promises something else for a muted track: the note arrives with velocity 0, and the info is the track's as the note was taken. A test that wants a lane to play on while muted therefore cannot use Feed as it stands. If the lane set takes over the info that comes with each note, which it probably does, the first note fed would make the track heard again.

Muting matters for this view because it changes every column of the picture while the tick may stand still. NoteLaneView normally scrolls what it has painted and paints only the newest strip and the edges. If a change of mute went down that path, old columns would stay bright beside new dimmed ones. The decision to scroll can be checked on snapshots alone, but that does not show that the widget acts on it, nor that it returns to strips afterwards. I want a real window, its recorded paint regions and its pixels.

The smallest step is to let Feed take a muted argument that defaults to false, so existing calls keep feeding the same notes. With the argument true, both the info and the velocity follow. Tick 25, for example, gives pitch 48, duration 2 and velocity 101 under the present lines. Fed as muted, it has the same pitch and duration, but velocity 0 and an info whose last field is true. A second feeding function would only repeat the pitch and duration pattern.

The new test shows a 333 by 150 lane at tick 20 and keeps the picture. It then mutes the track through SetInfo on the lane and refreshes at tick 20 again. Keeping the tick still separates muting from scrolling: nothing but the mute can cause that paint. The painted region must span the whole view, and the window's picture must differ from the one kept, since a muted lane is dimmed. I use a plain inequality there because the exact dimmed shades are the painter's business.

From tick 21 to 29 the test feeds muted notes and refreshes. At 333 pixels for 128 ticks a tick is about 2.6 pixels wide, so each paint may cover at most 3 + 3 * kLaneEdgeMargin columns; a view that kept painting whole after the mute would fail that bound. At the end the window must equal FullRepaint of the view's own snapshot, which catches any bright column left behind by scrolling. The notes up to tick 24 are fed before the mute and keep their velocities, so the lane holds both kinds of note, as it would when a user mutes a track in the middle of a play. The default HarmonyTable is enough, because tone classes play no part in these checks.

@@ -68,11 +68,13 @@
 
 // A busy track as the transport feeds it: a note a tick, a little ahead of the tick sounding,
 // chord tones and others at pitches across the range, the first bar the seed being replayed.
-void Feed(NoteLaneSet& lanes, int64_t upTo, int64_t& fed) {
-  const LaneInfo info{16, 48, 72, false};
+// A muted track's notes come with velocity 0.
+void Feed(NoteLaneSet& lanes, int64_t upTo, int64_t& fed, bool muted = false) {
+  const LaneInfo info{16, 48, 72, muted};
   for (; fed <= upTo; ++fed) {
     const int pitch = 48 + static_cast<int>(fed * 7 % 25);
-    lanes.NoteFetched(0, CNote{pitch, 1 + static_cast<int>(fed % 3), 40 + static_cast<int>(fed * 13 % 88), 0,
+    const int velocity = muted ? 0 : 40 + static_cast<int>(fed * 13 % 88);
+    lanes.NoteFetched(0, CNote{pitch, 1 + static_cast<int>(fed % 3), velocity, 0,
                                static_cast<int32_t>(fed)},
                       fed < 16, info);
   }
@@ -234,6 +236,42 @@
     int columns = 0;
     for (const QRect& r : view.painted.back()) columns += r.width();
     QCOMPARE(columns, 2 * kLaneEdgeMargin);
+  }
+
+  // Muted while the tick stands still, a lane is painted whole, dimmed, and then moves on dimmed
+  // strip by strip, showing what a full repaint shows.
+  void AMutedLaneIsPaintedWholeAndThenMovesOn() {
+    HarmonyTable harmony;
+    NoteLaneSet lanes(harmony);
+    lanes.TrackRestarted(0, {16, 48, 72, false});
+    int64_t fed = 0;
+    WatchedLane view;
+    view.resize(333, 150);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    Feed(lanes, 24, fed);
+    view.Refresh(lanes, 0, 20);
+    QTRY_VERIFY(!view.painted.empty());
+    QTest::qWait(30);
+    const QImage heard = Shown(view);
+
+    view.painted.clear();
+    lanes.lane(0).SetInfo({16, 48, 72, true});
+    view.Refresh(lanes, 0, 20);
+    QTRY_VERIFY(!view.painted.empty());
+    QCOMPARE(view.painted.back().boundingRect(), view.rect());
+    QVERIFY(Shown(view) != heard);
+
+    for (int64_t now = 21; now < 30; ++now) {
+      Feed(lanes, now + 4, fed, true);
+      view.painted.clear();
+      view.Refresh(lanes, 0, now);
+      QTRY_VERIFY(!view.painted.empty());
+      int columns = 0;
+      for (const QRect& r : view.painted.back()) columns += r.width();
+      QVERIFY(columns <= 3 + 3 * kLaneEdgeMargin);
+    }
+    QCOMPARE(Shown(view), FullRepaint(view.snapshot(), view.size()));
   }
 
   // When what the old picture shows would change, the lane is painted whole.
